ZCNativeProcessFunc only loads a process library when it is given the path of the library file itself. If a caller passes the folder of a macOS bundle or framework, the load fails with eDLLLoadingFailed, although the library is right there inside the folder. Callers should be able to pass the bundle or framework folder and get the library in it that carries the folder's own name without the extension. GetLibraryPath should still answer the path the caller gave. Plain library files, and folders without such a library, should behave as they do now.

LoadProcessFunc stores the given path in fLibraryPath and hands that same path to ZCSharedNativeLibrary::Open. Open reports eFMIllegalPathRef when nothing exists at the path and eDLLLoadingFailed when something is there but does not open as a library. A bundle folder falls into the second group: it exists, but the dynamic linker cannot open a folder. The caller therefore gets eDLLLoadingFailed for a perfectly good bundle, unless it knows the inner layout and builds the inner path itself.

On macOS that layout is fixed by convention. A loadable bundle keeps its binary in Contents/MacOS, and a framework keeps it in Versions/Current. In both cases the binary normally has the folder's name without the extension. So I can find it with nothing more than ZCStPath: IsFolder to recognise the case, GetBase for the name, the joining constructor for the candidate and IsFile to confirm it. A bundle may name a different executable in its property list. I leave that out on purpose and say so in the comment, because reading the list would bring a parser into a class that only loads and binds.

I could resolve the folder in each caller instead, but ZCPluginInstanceProxy and cALGORITHM both pass a path and a name to this class, so every such caller would have to repeat the rule. Putting it into Open would also change the contract of a class that opens exactly the path it is told to open. LoadProcessFunc is the right level, and the constructor gains the same ability because it goes through LoadProcessFunc. A small file-local helper, FindLibraryInBundle, is enough, so the public interface stays as it is.

Take /Plugins/Gain.bundle, with the library at Contents/MacOS/Gain inside it. Today Open receives /Plugins/Gain.bundle, m_LastErr becomes eDLLLoadingFailed, which is -2002, and LoadProcessFunc returns before it binds anything. With the new code the helper answers /Plugins/Gain.bundle/Contents/MacOS/Gain, Open receives that file, and the load goes on to the companions and the process function. For /Plugins/Gain.dylib the helper finds no folder and answers an empty path, so Open receives /Plugins/Gain.dylib exactly as it does today.

The failure cases need care, because callers distinguish the codes. When the folder holds no matching file, I open the path as given, so the result is still eDLLLoadingFailed and not a new code about a missing inner file. A path where nothing exists is not a folder either, so it still yields eFMIllegalPathRef. If the inner file exists but is not a loadable library, Open fails on it with eDLLLoadingFailed, which is the honest answer for that bundle too.

One detail decides the shape of the helper. The copy constructor of ZCStPath leaves the new path empty when its source carries an error, so a helper that returned a copy of the input for ordinary files could turn a path that is opened today into an empty one. That is why it returns an empty path for "nothing found", and the caller chooses between two const references with IsExist. The original object then reaches Open untouched whenever no bundle library is found.

fLibraryPath keeps the folder the caller passed. GetLibraryPath then answers what was asked for, and passing that answer to another load resolves the same way again. Sharing benefits as well: Open shares one library per path, so a holder given the bundle folder and a holder given the inner file directly both ask for the inner path and should end up with the same open library. The extra cost is one folder check per load, plus at most two file checks for a folder and one existence check when a library is found in it.

A test should copy the existing test module into a temporary Gain.bundle/Contents/MacOS/Gain, load the folder with "TestProcess", and expect eNoErr, a non-null main function and a GetLibraryPath equal to the folder. The same module under Gain.framework/Versions/Current/Gain covers the second layout. An empty folder should still give eDLLLoadingFailed. I still have to check that GetBase strips only the last extension, which it probably does, since a name such as Gain.2.bundle depends on it.

@@ -1,4 +1,5 @@
-// Loading a process library and binding its functions by name.
+// Loading a process library, given as a file or as a bundle folder, and binding its functions by
+// name.
 #include "hosting/shared/process/ZCNativeProcessFunc.h"
 
 #include "foundation/bundles/ZUDynamicLibrary.h"
@@ -11,11 +12,37 @@
 namespace zxZefraV9_7
 {
 
+namespace
+{
+
+// The places inside a folder where its library is looked for, in this order: that of a loadable
+// bundle, then that of a framework.
+const char* const kBundleLibraryFolders[] = {"Contents/MacOS/", "Versions/Current/"};
+
+// The library inside a bundle or framework folder. It must carry the folder's name without the
+// extension (Gain.bundle holds Contents/MacOS/Gain); another executable named in the property list
+// is not found. Empty when the path is no folder or the folder has no such file.
+FM::ZCStPath FindLibraryInBundle(const FM::ZCStPath& path)
+{
+    if (!path.IsFolder())
+        return FM::ZCStPath();
+    const std::string base = path.GetBase().c_str();
+    for (const char* folder : kBundleLibraryFolders)
+    {
+        FM::ZCStPath file(path, (folder + base).c_str());
+        if (file.IsFile())
+            return file;
+    }
+    return FM::ZCStPath();
+}
+
+} // namespace
+
 // Holds a share in a process library together with the function pointers bound from it.
-// LoadProcessFunc drops the former binding, opens the library, then looks up the two optional
-// companions and last the process function, whose outcome becomes the last error. The pointers are
-// usable only while the share is held, so anything taken from the getters must not be called after
-// an unload or another load.
+// LoadProcessFunc drops the former binding, opens the library (for a bundle folder the one inside
+// it), then looks up the two optional companions and last the process function, whose outcome
+// becomes the last error. The pointers are usable only while the share is held, so anything taken
+// from the getters must not be called after an unload or another load.
 ZCNativeProcessFunc::ZCNativeProcessFunc()
 {
     m_LastErr = eSomeThingNotInitailzed;
@@ -42,7 +69,9 @@
     // A holder binds one library: whatever it held before is let go.
     UnloadProcessFunc();
     fLibraryPath = libraryPath;
-    fShared = ZCSharedNativeLibrary::Open(libraryPath, m_LastErr);
+    // Without a library inside it the path is opened as given, so that its own error is reported.
+    const FM::ZCStPath inBundle = FindLibraryInBundle(libraryPath);
+    fShared = ZCSharedNativeLibrary::Open(inBundle.IsExist() ? inBundle : libraryPath, m_LastErr);
     if (m_LastErr != eNoErr)
         return m_LastErr;
     // FindCompanion measures the name with strlen, which needs a real string.
@@ -71,7 +100,8 @@
 void ZCNativeProcessFunc::UnloadProcessFunc()
 {
     // The pointers lead into the library's code and are cleared before the share is given up, as
-    // this may be the last one and close the library. fLibraryPath keeps the last path.
+    // this may be the last one and close the library. fLibraryPath keeps the last path as it was
+    // given, which for a bundle is the folder.
     fMain = nullptr;
     fAlloc = nullptr;
     fDealloc = nullptr;
